The test stream generator uses 2 threads unless the caller gives a number with `--jobs`, so a build script must know the machine's processor count to use all of it. Accept `--jobs auto` to match the machine; numeric values and the default stay as they are.

Today the value after `--jobs` goes straight through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. Without the option, `threads` stays at 2. The generator therefore has no way to size itself to the machine. A caller who tries `--jobs auto` gets the opposite of what the word suggests: `std::atoi("auto")` is 0, so the run silently drops to 1 thread, below the default.

I want the word `auto` to select `std::thread::hardware_concurrency()`. Raising the default instead would change the load of every build that omits the option, and giving `--jobs 0` a new meaning would change a value that is accepted today as 1 thread. A separate word leaves every numeric argument with its present result. Since `auto` is matched before the numeric branch, that branch can keep its expression unchanged.

The edge case is that `hardware_concurrency()` may return 0 when the count is not known. Passing that 0 on would ask for no workers, so I fall back to the default of 2. The default needs a name, `kDefaultThreads`, because `threads` may already hold another value at that point: with `--jobs 8 --jobs auto` on a machine that cannot report its count, the result should be 2, not 8. The comparison is exact, so `Auto` still counts as non-numeric and gives 1. The comment about non-numeric values, the description at the top and the usage text all have to mention the new word.

On a machine that reports 16 hardware threads, `--jobs auto` gives 1 thread now and 16 afterwards, while `--jobs 4` gives 4 and `--jobs 0` gives 1 both before and after. A test should pin down those numeric values and the fallback to 2. A high thread count probably also raises peak memory, as more encoders run at once, which is another reason to keep `auto` a choice of the caller.

@@ -1,9 +1,10 @@
 // Build step: writes the test transport streams described by TestStreams.json into the
 // program folder.
 //
-//   TestStreamGenerator --layout <TestStreams.json> --output <program folder> [--jobs <n>]
+//   TestStreamGenerator --layout <TestStreams.json> --output <program folder> [--jobs <n>|auto]
 //
-// Encoding runs on `n` threads (2 by default).
+// Encoding runs on `n` threads (2 by default). "auto" takes as many threads as the machine
+// runs at once, or the default when that number is unknown.
 #include "ElementaryStream.h"
 #include "Folders.h"
 #include "MediaEncoder.h"
@@ -83,17 +84,22 @@
 
 int main(int argc, char** argv) {
   fs::path layoutFile, output;
-  int threads = 2;
+  constexpr int kDefaultThreads = 2;
+  int threads = kDefaultThreads;
   // Options are read in pairs; unknown options and a trailing option without a value are ignored,
-  // and a non-numeric --jobs value gives 1 thread.
+  // and a non-numeric --jobs value other than "auto" gives 1 thread.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--layout") layoutFile = argv[i + 1];
     else if (option == "--output") output = argv[i + 1];
-    else if (option == "--jobs") threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--jobs" && std::string_view(argv[i + 1]) == "auto") {
+      // 0 means that the number is unknown.
+      const unsigned available = std::thread::hardware_concurrency();
+      threads = available > 0 ? static_cast<int>(available) : kDefaultThreads;
+    } else if (option == "--jobs") threads = std::max(1, std::atoi(argv[i + 1]));
   }
   if (layoutFile.empty() || output.empty()) {
-    std::cerr << "usage: TestStreamGenerator --layout <json> --output <folder> [--jobs <n>]\n";
+    std::cerr << "usage: TestStreamGenerator --layout <json> --output <folder> [--jobs <n>|auto]\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
